The target label is meant to show at most two lines of a path or a list of IDs, but it does not keep to its first two lines. When the text wraps to more lines than that, the label shows the middle of the text and cuts off the beginning, which identifies the target. The height limit is also measured once, so a later font change cuts off the second line or lets a third one in. The first two lines should be shown, and the limit should follow the label's font. Shorter text may sit at the top of the label.

The target label is built by targetLabel. It gets a monospaced, secondary, word-wrapping label from plainLabel, puts the caption font on it, and then sets a maximum height of two line spacings plus 2 pixels. That limit is the only thing that holds the label to two lines. Nothing elides or shortens the text, so whatever does not fit is clipped, and what the user sees depends on the limit and on where the text is placed inside it. Both of these have a fault.

The first fault is the placement. Nothing in targetLabel or plainLabel sets an alignment, so the label keeps QLabel's default, which is left and vertically centred. Centring a text that is taller than its label pushes the overflow out at both ends. Take a line spacing of 15 and a text that wraps to five lines. The text is about 75 pixels high and the limit is 32, so it starts about 21 pixels above the label's top edge. The first line is gone, the second is cut, the third is whole and the fourth is cut. With top alignment the same text starts at 0, so the first and second lines are whole and only 2 pixels remain for the third.

The second fault is one that the present comment admits: the limit is measured once, and a later font change needs a new one. Nothing here supplies it. If the font changes so that the line spacing goes from 15 to 20, the limit stays at 32 and two lines lose 8 of their 40 pixels. If the spacing drops to 10, the same 32 pixels have room for three lines. Measured again, the limits are 42 and 22, which is two lines plus the 2 pixels in both cases.

Qt tells a widget about a new font through changeEvent with QEvent::FontChange, so the label itself is the right place to keep the limit. I give the target label a small QLabel subclass, TwoLineLabel, which sets the top alignment and the limit in its constructor and measures again on each FontChange. It calls QLabel::changeEvent first, so the base class finishes its own work on the font before the limit moves. Setting a maximum height does not change the font, so this cannot recurse. The class adds no signals or properties, so it needs no Q_OBJECT.

An event filter would also work and would let targetLabel keep calling plainLabel. However, it needs a second object, and it runs before the label has handled the event. Asking callers to measure again after a font change is worse, because a font can also change through a style sheet or the application, where no caller takes part. BulkOperationsView creates its selection label straight from targetLabel, so a fix in the row builder alone would miss it.

The subclass means that plainLabel can no longer create the target label, since it always constructs a plain QLabel. I do not want a second copy of the option handling, because the plain-text format must not drift between the two. So that handling moves into applyOptions, which works on a label that already exists. plainLabel creates its QLabel and applies the options, and targetLabel does the same with a TwoLineLabel. The order of style, weight and tone stays as it is. The opening comment says that the target label goes through the label with options, so it has to be reworded.

One visible side effect is that a one-line target in a label taller than its text now sits at the top instead of in the middle. I accept that, because the text then starts at the same place whatever its length. The signature still returns a QLabel pointer, and the limit after construction is the same formula on the same caption font. A caller that sets its own maximum height on the label would lose it at the next font change; that is probably not done anywhere, but it still has to be checked.

A test should build a target label, give it a font with a clearly larger size, and expect maximumHeight to equal twice the new line spacing plus 2, then repeat this with a smaller font. It should also check that the alignment contains Qt::AlignTop. Comparing the limit with the label's own fontMetrics keeps the test independent of the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Builds the text labels, tooltips and header rows that sheets are put together from. The label
- * with options is the base: the target label and a header's title and subtitle go through it, so
+ * with options is the base: the target label and a header's title and subtitle take its options, so
  * they share its plain-text format. The row builders return layouts without a parent, while their
  * labels belong to the given parent; the caller must add each row to a layout, which then owns it.
  */
@@ -8,14 +8,17 @@
 
 #include "Widgets/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tamrel::app::ui {
 
-QLabel* plainLabel(const QString& text, QWidget* parent, const LabelOptions& options) {
-    auto* label = new QLabel(text, parent);
+namespace {
+
+// Works on a label that exists already, so a label of another class gets the same format.
+void applyOptions(QLabel* label, const LabelOptions& options) {
     if (!options.identifier.isEmpty()) label->setObjectName(options.identifier);
     label->setTextFormat(Qt::PlainText);
     if (options.wordWrap) label->setWordWrap(true);
@@ -29,6 +32,33 @@
         label->setFont(font);
     }
     if (options.tone != Tone::Primary) setTone(label, options.tone);
+}
+
+// Shows the first two lines of its text and clips the rest, whatever font it is given.
+class TwoLineLabel final : public QLabel {
+public:
+    explicit TwoLineLabel(QWidget* parent) : QLabel(parent) {
+        // Centred, as a label is by default, a longer text would lose its first lines as well.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        limitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) limitHeight();
+    }
+
+private:
+    // Room for two lines and 2 pixels over: a line spacing of 15 gives 32.
+    void limitHeight() { setMaximumHeight(2 * fontMetrics().lineSpacing() + 2); }
+};
+
+}  // namespace
+
+QLabel* plainLabel(const QString& text, QWidget* parent, const LabelOptions& options) {
+    auto* label = new QLabel(text, parent);
+    applyOptions(label, options);
     return label;
 }
 
@@ -40,14 +70,13 @@
 }
 
 QLabel* targetLabel(const QString& identifier, QWidget* parent) {
-    auto* label = plainLabel(
-        parent, {.identifier = identifier, .style = TextStyle::Monospaced, .tone = Tone::Secondary, .wordWrap = true});
-    // Derived from the monospaced font already on the label, and set before the height below is
-    // measured from it.
+    auto* label = new TwoLineLabel(parent);
+    applyOptions(label, {.identifier = identifier,
+                         .style = TextStyle::Monospaced,
+                         .tone = Tone::Secondary,
+                         .wordWrap = true});
+    // Derived from the monospaced font already on the label, which then measures its height anew.
     label->setFont(textStyleFont(TextStyle::Caption, label->font()));
-    // Room for two lines and 2 pixels over: a line spacing of 15 gives 32. Measured once, so a
-    // later font change needs a new limit.
-    label->setMaximumHeight(2 * label->fontMetrics().lineSpacing() + 2);
     return label;
 }
 
